In the plant tests, a comment says a diversion must change a zombie's row both in its move component and in the model's row list. Several garlic tests look at the move component alone, so a diversion that left the list behind would pass them. Where both are examined, the checks are spelled out by hand. The position of a zombie relative to a plant is also rebuilt by the same arithmetic in test after test. Please make garlic tests that check a zombie's row check both records, with less repetition, and keep existing checks and zombie positions.

The fixture class states the rule itself: a zombie's row is held twice, in `z.move->row` and in the model's list for that row, and a diversion has to change both. The tests then apply this rule unevenly. The edge-row garlic test reads the component and two lists, and the test with an eating zombie reads the component and the new row's list. The middle-row test, the test with nobody within reach and the test of the fatal bite read only `z.move->row`. So the comment promises more than the tests deliver.

The cause is that the only shared piece is `InRow`, which answers for one list. Each test has to combine it with a comparison of `z.move->row` and remember to ask about the old row too. That takes three statements for one idea, and it is easy to write only the first of them. Placement has a smaller version of the same problem: `MakeZombie(row, PlantX(col) + offset)` repeats throughout these tests, although the distance from the plant is what matters to the reader.

I want one question that covers the whole rule: is this zombie in this row, and only there? `OnlyInRow` compares the move component with the expected row and then goes through all rows of the model, requiring that the zombie is listed exactly where `r == row`. Going through every list is stronger than asking about the old and the new row, because it also catches a zombie that ends up in some third list. With `GameModel::ROWS` at 5, the cost is negligible even in the loop of 200 trials.

A plain `void` helper with `EXPECT_` lines inside is the obvious alternative, but googletest would then report the line in the helper and not the line in the test that failed. A plain `bool` would keep the line but lose the cause. Returning `::testing::AssertionResult` keeps both: the check stays in the test as `EXPECT_TRUE(OnlyInRow(z, 1))`, and the failure text says whether the component or a particular list is wrong. The leading `::` matters, because inside `game` the bare name `testing` means the project's own `game::testing`.

Take the fatal bite as an example. The garlic has 50 hp in row 0, the zombie stands 0.5 in front, and the bite is 100. Suppose the diversion set `z.move->row` to 1 but left the zombie in the list of row 0. The present check, `EXPECT_EQ(z.move->row, 1)`, passes. Under the new check the component comparison also passes, but the loop finds the zombie in list 0 where it expects none, so the test fails with "present in the list of row 0". With a correct diversion, list 1 alone holds the zombie and both versions pass.

The middle rows show the same thing with a random outcome. For a garlic in row 2, the present assertion accepts any zombie whose component says 1 or 3, whatever the lists say. The new assertion accepts `OnlyInRow(z, 1)` or `OnlyInRow(z, 3)`, so the component and the lists have to agree on the same neighbour. Joining the two results with `||` gives a plain `bool`, so this one assertion does not carry the detailed message. I accept that, since the alternative is to repeat the condition only for the sake of its text. The count of zombies going up still reads `z.move->row` and keeps its bounds.

The same question serves zombies that must stay put. In the test with one zombie 0.1 behind the garlic and one 0.9 in front, both should still be in row 2 by the component and by the lists. The fixture's `MakeZombie` sets the component's row and adds the zombie to that row's list, so a zombie nobody touches satisfies the check from the start. The hypno-shroom tests gain the same precision for the farther and beyond zombies and for the one behind the lonely shroom.

`InRow` has to remain, because some checks are about absence alone. The nearer zombie that the shroom blows up must be gone from the list of row 2, and the zombie in front of the sold shroom must be gone from the list of row 3. For these, asking for exactly one row would be wrong, since a dead zombie belongs to no row list. I leave both as `EXPECT_FALSE(InRow(...))`, and `OnlyInRow` is built on `InRow`, so there is a single place that looks into a list.

For placement, `MakeZombieAhead(row, col, ahead)` takes the plant's cell and the distance. It replaces `PlantX`, whose uses all have the form of a column position plus or minus an offset. It keeps asking `GetPlantPos` for row 0 when it needs x, as `PlantX` does, so I do not have to assume anything about how other rows are laid out. The height is not its concern, because `MakeZombie` takes only the row and x.

The offsets have to carry over exactly, since some sit close to a limit. The zombie in front of the sold shroom stands 0.8 ahead, the far end of the reach according to its comment, so a change in rounding could matter there. The helper adds the same `float` to the same `float`, and `- 0.1f` becomes an `ahead` of `-0.1f`, which gives the same sum. The beyond zombie's whole `1` converts to `float` on the call instead of in the addition, again with the same result.

No expectation may be lost on the way. In the edge-row test, the three statements about the component, the new list and the old list are all contained in `OnlyInRow(z, c.to)`, because the old row is one of the rows that must not list the zombie. I add the starting row to that message, as two cases share the line. In the eating test, the one call covers the component and the list of row 1, and additionally requires that row 0 no longer lists the zombie. The hp, cell and animator checks in these places stay as they are.

The stricter checks rest on the diversion using the same path in each garlic test, which is probably so: the edge-row test already requires the old list to be left and the new one joined after `Damage`, and the fatal bite goes through `Damage` as well. What the tests should pin down is that agreement between component and lists, for a survivor, for a garlic that dies in the same call and for either neighbour of a middle row. Nothing outside these tests has to change, since the new helpers belong to the test's own fixture class.

@@ -17,11 +17,29 @@
 
 class PlantHealthyTest : public StageFixture {
  protected:
-  static float PlantX(int col) { return StageMap::GetPlantPos(0, col).x; }
-  // A zombie's row is held twice, in its move component and in the model's list for that row. A
-  // diversion has to change both, so the tests look at each.
+  // A zombie of `row`, `ahead` to the right of where a plant in column `col` stands; a negative
+  // `ahead` puts it behind the plant.
+  Zombie MakeZombieAhead(int row, int col, float ahead) {
+    return MakeZombie(row, StageMap::GetPlantPos(0, col).x + ahead);
+  }
+  // Whether the model's list for `row` holds the zombie; the move component is not asked.
   bool InRow(const Zombie& z, int row) {
     return GameModel::Contains(model().zombieList[row], z.go);
+  }
+  // A zombie's row is held twice, in its move component and in the model's list for that row. A
+  // diversion has to change both, so this looks at each: the component must say `row`, and of all
+  // the lists only that row's may hold the zombie.
+  ::testing::AssertionResult OnlyInRow(const Zombie& z, int row) {
+    if (z.move->row != row) {
+      return ::testing::AssertionFailure() << "the move component says row " << z.move->row;
+    }
+    for (int r = 0; r < GameModel::ROWS; ++r) {
+      if (InRow(z, r) != (r == row)) {
+        return ::testing::AssertionFailure()
+               << (r == row ? "missing from" : "present in") << " the list of row " << r;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,12 +129,10 @@
   // certain.
   for (Case c : {Case{0, 1}, Case{4, 3}}) {
     auto* garlic = MakePlant<GarlicHealthy>(c.row, 4, 400);
-    Zombie z = MakeZombie(c.row, PlantX(4) + 0.5f);
+    Zombie z = MakeZombieAhead(c.row, 4, 0.5f);
     garlic->Damage(100);
     EXPECT_EQ(garlic->hp, 300);
-    EXPECT_EQ(z.move->row, c.to);
-    EXPECT_TRUE(InRow(z, c.to));
-    EXPECT_FALSE(InRow(z, c.row));
+    EXPECT_TRUE(OnlyInRow(z, c.to)) << "from row " << c.row;
   }
 }
 
@@ -127,9 +143,9 @@
     int up = 0;
     const int trials = 200;
     for (int i = 0; i < trials; ++i) {
-      Zombie z = MakeZombie(row, PlantX(2) + 0.25f);
+      Zombie z = MakeZombieAhead(row, 2, 0.25f);
       garlic->Damage(1);
-      ASSERT_TRUE(z.move->row == row - 1 || z.move->row == row + 1);
+      ASSERT_TRUE(OnlyInRow(z, row - 1) || OnlyInRow(z, row + 1));
       up += z.move->row == row - 1;
       // Takes the diverted zombie out of play before the next trial adds its own.
       z.healthy->Eat();
@@ -146,14 +162,13 @@
 TEST_F(PlantHealthyTest, GarlicBittenByAnEatingZombieTakesOneBiteAndSendsItWalking) {
   // The edge row makes row 1 the only way out, so the new row can be checked exactly.
   auto* garlic = MakePlant<GarlicHealthy>(0, 4, 400);
-  Zombie z = MakeZombie(0, PlantX(4) + 0.5f);
+  Zombie z = MakeZombieAhead(0, 4, 0.5f);
   z.move->speed = 0.2f;
   engine.Step();
   ASSERT_FALSE(z.move->enabled());  // eating
   RunFor(1.0);                      // the first bite
   EXPECT_EQ(garlic->hp, 300);
-  EXPECT_EQ(z.move->row, 1);
-  EXPECT_TRUE(InRow(z, 1));
+  EXPECT_TRUE(OnlyInRow(z, 1));
   const float x = z.go->transform().position().x;
   // Free again, the zombie walks 4 s at 0.2, which is 0.8 to the left, and the garlic's hp stays
   // at 300 all the while.
@@ -168,36 +183,36 @@
   auto* garlic = MakePlant<GarlicHealthy>(2, 4, 400);
   // One zombie just behind the garlic and one 0.9 in front, beyond the cell width of 0.8: neither
   // may be diverted.
-  Zombie behind = MakeZombie(2, PlantX(4) - 0.1f);
-  Zombie far = MakeZombie(2, PlantX(4) + 0.9f);
+  Zombie behind = MakeZombieAhead(2, 4, -0.1f);
+  Zombie far = MakeZombieAhead(2, 4, 0.9f);
   garlic->Damage(100);
   EXPECT_EQ(garlic->hp, 300);
-  EXPECT_EQ(behind.move->row, 2);
-  EXPECT_EQ(far.move->row, 2);
+  EXPECT_TRUE(OnlyInRow(behind, 2));
+  EXPECT_TRUE(OnlyInRow(far, 2));
 }
 
 TEST_F(PlantHealthyTest, TheBiteThatKillsTheGarlicStillDivertsTheZombie) {
   // 50 hp against a bite of 100: the cell is emptied and the zombie diverted in the same call.
   auto* garlic = MakePlant<GarlicHealthy>(0, 4, 50);
-  Zombie z = MakeZombie(0, PlantX(4) + 0.5f);
+  Zombie z = MakeZombieAhead(0, 4, 0.5f);
   garlic->Damage(100);
   EXPECT_FALSE(model().map[0][4]);
-  EXPECT_EQ(z.move->row, 1);
+  EXPECT_TRUE(OnlyInRow(z, 1));
 }
 
 TEST_F(PlantHealthyTest, HypnoShroomBlowsUpOnlyTheNearerZombieInFrontWhenItDies) {
   auto* shroom = MakePlant<HypnoShroomHealthy>(2, 4, 100);
-  Zombie nearer = MakeZombie(2, PlantX(4) + 0.25f);
-  Zombie farther = MakeZombie(2, PlantX(4) + 0.5f);
-  Zombie beyond = MakeZombie(2, PlantX(4) + 1);
+  Zombie nearer = MakeZombieAhead(2, 4, 0.25f);
+  Zombie farther = MakeZombieAhead(2, 4, 0.5f);
+  Zombie beyond = MakeZombieAhead(2, 4, 1);
   shroom->Damage(101);
   // The first death took the nearer zombie out of the row, so the farther one is now first in
   // front; a second strike would hit it.
   shroom->Damage(100);  // a second bite in the same frame: Die runs again
   EXPECT_FALSE(InRow(nearer, 2));
   EXPECT_EQ(nearer.healthy->hp, 100);  // blown up, not hit
-  EXPECT_TRUE(InRow(farther, 2));
-  EXPECT_TRUE(InRow(beyond, 2));
+  EXPECT_TRUE(OnlyInRow(farther, 2));
+  EXPECT_TRUE(OnlyInRow(beyond, 2));
   EXPECT_FALSE(model().map[2][4]);
   // The boom state is entered only once the animator gets a frame.
   engine.Step();
@@ -208,15 +223,15 @@
 TEST_F(PlantHealthyTest, HypnoShroomWithNobodyInFrontJustGoesAndSellingItStillStrikes) {
   auto* lonely = MakePlant<HypnoShroomHealthy>(1, 4, 100);
   Ref<GameObject> lonelyRef(&lonely->gameObject());
-  Zombie behind = MakeZombie(1, PlantX(4) - 0.1f);
+  Zombie behind = MakeZombieAhead(1, 4, -0.1f);
   lonely->Damage(200);
   engine.Step();
   EXPECT_FALSE(lonelyRef);
-  EXPECT_TRUE(InRow(behind, 1));
+  EXPECT_TRUE(OnlyInRow(behind, 1));
 
   auto* sold = MakePlant<HypnoShroomHealthy>(3, 4, 100);
   // Exactly one cell width in front, at the far end of the reach.
-  Zombie front = MakeZombie(3, PlantX(4) + 0.8f);
+  Zombie front = MakeZombieAhead(3, 4, 0.8f);
   sold->GetComponent<PlantGrow>()->Sell();
   EXPECT_FALSE(InRow(front, 3));
   EXPECT_FALSE(model().map[3][4]);
